CMoxResize::Offset is unreliable when the window manager refuses the deferred batch. The controls stay put, but some records already include the offset, so a later resize makes those controls jump and leaves others behind. Offset should still move every control that can be moved, and a control's record should change only if its move is accepted. An offset must also not cancel the catch-up that a control not yet placed by a resize is due at its next one. Finally, Size should treat a batch refused at the closing step like one refused earlier, so that the change is applied again next time.

Offset and Size do the same kind of work: they open a batch with BeginDeferWindowPos, let Defer add one move per item, and close the batch with EndDeferWindowPos. Defer writes the new rectangle into m_rrcCurrent as soon as DeferWindowPos accepts the move, which is before any window has actually moved. Whoever runs the pass therefore has to put the records back if the batch does not go through. Size does that today for one kind of refusal, and Offset does not do it at all.

In Offset a refusal shows up only as a null batch, and the code then skips EndDeferWindowPos and carries on. Items that were accepted before the refusal keep their advanced m_rrcCurrent, although their windows have not moved. The refused item and the items after it keep the old rectangle. The records then disagree with the screen, and they disagree with each other about whether the offset happened.

Take three controls with top edges at 10, 50 and 90, an offset of (0, 30), and a refusal at the third. Today the first two records say 40 and 80, the third says 90, and the windows are still at 10, 50 and 90. If the parent later widens by 100 and all three have a right anchor of 1, Defer computes from the records. The first two controls then drop by 30 pixels while they widen, and the third only widens.

With the new code the refusal first restores all three records to 10, 50 and 90. Offset then runs a separate pass for each control. The first two go to 40 and 80 in both window and record. The third either moves to 120 on its own or, if it is refused again, keeps 90 in both places. Whatever happens, the next resize starts from positions that match the windows.

I considered giving Offset only the restore that Size has, but that is not enough. Size computes its change from m_szLast, which does not advance on a refusal, so the next Size includes the missed change by itself. Nothing remembers an offset: the method returns void, and once the records are back the request is simply gone. That difference is why Offset needs a second attempt and Size does not.

Moving the controls one at a time is a sensible second attempt, because a batch is lost as a whole when any one of its moves is refused. A single awkward window, for example one with a different parent from the rest, can block all the others. In batches of one it blocks only itself. I still send each move through Defer rather than calling SetWindowPos directly, because Defer is virtual and an override should see these moves too. The cost is some flicker in a rare case, which is better than no movement.

I do not want the same fallback in Size. Its present contract is that a refused batch is taken back whole and retried on the next pass, and the comment in the method says so. Applying part of a resize would also raise the question of what m_szLast should be afterwards, since one size is shared by all the items. Keeping that contract leaves what callers get from a refused DeferWindowPos unchanged.

Size does have one gap. It ignores what EndDeferWindowPos returns, so if the batch is refused at that step, the records and m_szLast advance as if everything had moved. If the width goes from 400 to 500 and the closing call fails, m_szLast becomes 500 and the next Size at 500 sees a dx of 0. Under the new code m_szLast stays at 400, the records are restored, and the next pass sees 100 again.

Retrying after a failed closing call is safe even if a few windows did move before the failure. Defer passes absolute coordinates derived from the record, not a distance from where the window currently stands. A control that already reached its target is given the same target again and is not shifted twice. The same argument covers the one-by-one passes in Offset.

The other fault in Offset is m_bPlaced. The method sets it to TRUE so that Defer uses the change of 1 it is given instead of the change since Init, but it never sets it back. An item that no resize has placed yet thereby loses its catch-up. Suppose the width was 400 at Init and 500 at the last Size, and a control is then registered at left 20 with left and right anchors of 1. After Offset((0, 30)) and a resize to 520, today's code sees a placed item and a dx of 20, so left becomes 40. Without the offset the item would have used the whole 120 and reached 140. Restoring m_bPlaced along with the anchors gives 140 in both cases. The same applies to items that Reset has marked unplaced.

To avoid writing the restore logic twice, I put the batch and its undo list into a small file-local class, LayoutPass. A caller registers each field with Remember before Defer can change it, and Finish either applies the batch or writes the old values back. It takes references to fields rather than items, so it needs no knowledge of CMoxResizeItem, and the header needs no new member. The undo entries run in reverse, so if a field were registered twice, its earliest value would win.

The undo list is a vector of std::function, which probably allocates once per remembered rectangle. Size runs repeatedly during a drag, but the number of entries is twice the number of registered controls, and each accepted move costs far more than that. I prefer this to a second copy of the save and restore loops.

In Defer I add an early return for a batch that is already null. Once a move has been refused, the remaining items in the pass cannot be added, so measuring their windows is wasted work. The result is still FALSE with a null batch, and an item whose rectangle does not change still returns TRUE first. The comments on Defer, Reset and the file as a whole also need to say who takes the records back and that Offset leaves the placed mark alone.

The tests should use a derived dialog whose Defer override can null the batch, and the existing resize tests already override that method. One case refuses the last item of the first pass only, and checks that every control has moved by exactly the offset and that a following resize adds only its own change. Another refuses one control every time, and checks that the others move and that this one keeps its position through the next Size. A third registers a control after a resize, offsets it, resizes again, and expects the whole change since Init plus the offset. A failure of EndDeferWindowPos itself is harder to provoke, and whether the headless window system offers a way still has to be checked.

@@ -3,7 +3,9 @@
  * control, its initial and current rectangles in parent client coordinates and four anchors, which
  * are the fractions of the parent's width or height change added to the left, top, right and
  * bottom edges. Init must run first to record the initial size and optionally add a size gripper;
- * SetResize then registers controls, and Size moves them all in one deferred batch. GetMinMaxInfo
+ * SetResize then registers controls, and Size moves them all in one deferred batch. If the window
+ * manager refuses a batch, the recorded rectangles go back to what they were: Size makes up for the
+ * change in its next pass, and Offset moves the controls one at a time instead. GetMinMaxInfo
  * turns the recorded limits into window tracking limits, and the placement methods save and
  * restore the window placement in the application profile.
  */
@@ -12,6 +14,7 @@
 #include <ui/WinApp.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,44 @@
 
 // Truncates toward zero, so 10.9 gives 10 and -0.5 gives 0.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// One pass over the items: the deferred batch that collects their moves, and the item fields that
+// change along with it. Defer records a move before the batch is applied, so a refused batch must
+// also take the records back; Finish does both.
+class LayoutPass {
+ public:
+  explicit LayoutPass(INT_PTR moves) : m_batch(::BeginDeferWindowPos(static_cast<int>(moves))) {}
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // Handed to Defer by reference; null once a move has been refused.
+  HDWP& Batch() { return m_batch; }
+
+  // Notes the value of a field that the pass may change. Call it before the change; the field must
+  // outlive the pass.
+  template <class T>
+  void Remember(T& field) {
+    const T before = field;
+    m_undo.push_back([&field, before] { field = before; });
+  }
+
+  // Applies the batch. If it was refused, by a single move or as a whole, every remembered field
+  // gets its old value back and the result is false.
+  bool Finish() {
+    const bool applied = m_batch && ::EndDeferWindowPos(m_batch);
+    m_batch = nullptr;
+    if (!applied) {
+      // Backwards, so that the earliest value wins for a field remembered twice.
+      for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+    }
+    m_undo.clear();
+    return applied;
+  }
+
+ private:
+  HDWP m_batch;
+  std::vector<std::function<void()>> m_undo;
+};
 }  // namespace
 
 CMoxResize::CMoxResize(CWnd* window, UINT options) : m_nOptions(options), m_pWnd(window) {}
@@ -166,8 +207,8 @@
   }
 }
 
-// Every item returns to its initial rectangle and is marked unplaced, so its next move uses the
-// whole change from the initial size.
+// Every item returns to its initial rectangle and is marked unplaced, so the next Size uses the
+// whole change from the initial size for it. An Offset in between does not alter that mark.
 void CMoxResize::Reset() {
   for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
     m_arrItems[i]->m_bPlaced = FALSE;
@@ -182,22 +223,40 @@
   }
 }
 
-// Moves every control by offset without resizing. Anchors are replaced for one move by (x, y, x,
-// y) and Defer is called with a change of 1, so each edge moves by exactly offset; being marked
-// placed keeps Defer from using the change since Init. The original anchors are then restored.
+// Moves every control by offset without resizing. All controls go in one batch; if that batch is
+// refused, each control is moved in a batch of its own, so one that cannot be moved does not hold
+// back the others. A control whose own move is refused too keeps its recorded rectangle.
 void CMoxResize::Offset(CPoint offset) {
   if (m_arrItems.GetSize() == 0) return;
-  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_arrItems.GetSize()));
-  for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
-    CMoxResizeItem* item = m_arrItems[i];
-    CXTResizeRect saved = item->m_rrcAnchors;
-    float x = static_cast<float>(offset.x), y = static_cast<float>(offset.y);
+  const float x = static_cast<float>(offset.x), y = static_cast<float>(offset.y);
+
+  // Adds one item's move to a pass. Anchors are replaced for the call by (x, y, x, y) and Defer
+  // gets a change of 1, so each edge moves by exactly offset; being marked placed keeps Defer from
+  // using the change since Init.
+  auto moveItem = [&](LayoutPass& pass, CMoxResizeItem* item) {
+    pass.Remember(item->m_rrcCurrent);
+    const CXTResizeRect anchors = item->m_rrcAnchors;
+    const auto placed = item->m_bPlaced;
     item->m_rrcAnchors = CXTResizeRect(x, y, x, y);
     item->m_bPlaced = TRUE;
-    Defer(batch, item, 1, 1);
-    item->m_rrcAnchors = saved;
-  }
-  if (batch) ::EndDeferWindowPos(batch);
+    Defer(pass.Batch(), item, 1, 1);
+    // Both go back whether or not the move was accepted. An item that no Size has placed yet still
+    // has the change since Init to come.
+    item->m_rrcAnchors = anchors;
+    item->m_bPlaced = placed;
+  };
+
+  LayoutPass together(m_arrItems.GetSize());
+  for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) moveItem(together, m_arrItems[i]);
+  if (!together.Finish()) {
+    // No later pass would make up for a lost offset, as Size does for a lost size change. Targets
+    // come from the restored records, so a control that did move is not moved twice.
+    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
+      LayoutPass alone(1);
+      moveItem(alone, m_arrItems[i]);
+      alone.Finish();
+    }
+  }
   InvalidateTransparentItems();
 }
 
@@ -213,38 +272,28 @@
   // without resizing.
   int dx = size.cx - m_szLast.cx, dy = size.cy - m_szLast.cy;
 
-  // What the pass changes, so a refused batch can be taken back whole.
-  struct Saved {
-    CXTResizeRect rect;
-    BOOL placed;
-  };
-  std::vector<Saved> before;
-  before.reserve(static_cast<size_t>(m_arrItems.GetSize()));
-  for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
-    before.push_back(Saved{m_arrItems[i]->m_rrcCurrent, m_arrItems[i]->m_bPlaced});
-
-  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_arrItems.GetSize()));
-  for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) Defer(batch, m_arrItems[i], dx, dy);
-  if (!batch) {
-    // No control moved: keep the recorded rectangles and the last size, so
-    // the next pass applies this change again instead of losing it.
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
-      m_arrItems[i]->m_rrcCurrent = before[static_cast<size_t>(i)].rect;
-      m_arrItems[i]->m_bPlaced = before[static_cast<size_t>(i)].placed;
-    }
-    return;
-  }
-  ::EndDeferWindowPos(batch);
+  LayoutPass pass(m_arrItems.GetSize());
+  for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
+    CMoxResizeItem* item = m_arrItems[i];
+    pass.Remember(item->m_rrcCurrent);
+    pass.Remember(item->m_bPlaced);
+    Defer(pass.Batch(), item, dx, dy);
+  }
+  // After a refusal, even one at the closing step, the records are back and the last size stays, so
+  // the next pass applies this change again instead of losing it.
+  if (!pass.Finish()) return;
   InvalidateTransparentItems();
   // The last size advances only after a whole batch has been applied.
   m_szLast = size;
 }
 
 // Computes an item's new rectangle and adds its move to the batch. TRUE means nothing needed to
-// change or the move was added; FALSE means the batch failed.
+// change or the move was added; FALSE means the batch failed. The item's record changes here,
+// before the batch is applied, so the caller has to take it back if the batch is refused later.
 BOOL CMoxResize::Defer(HDWP& batch, CMoxResizeItem* item, int dx, int dy) {
   if (!item->m_pWnd || !::IsWindow(item->m_pWnd->m_hWnd)) return TRUE;
-  // An item never placed before uses the change since Init instead of the given change.
+  // An item never placed before uses the change since Init instead of the given change. Offset
+  // marks the item placed during its call, because its change has nothing to do with the size.
   if (!item->m_bPlaced) {
     item->m_bPlaced = TRUE;
     CRect rc = ClientRectOf(m_pWnd);
@@ -261,6 +310,8 @@
                   static_cast<float>(c.bottom + static_cast<double>(dy) * a.bottom));
   // An unchanged rectangle adds nothing to the batch.
   if (n == item->m_rrcCurrent) return TRUE;
+  // A batch lost on an earlier item takes no more moves, so the window need not be measured.
+  if (!batch) return FALSE;
   int x = Trunc(n.left), y = Trunc(n.top);
   int w = Trunc(static_cast<float>(static_cast<double>(n.right) - static_cast<double>(n.left)));
   int h = Trunc(static_cast<float>(static_cast<double>(n.bottom) - static_cast<double>(n.top)));
@@ -277,7 +328,7 @@
     flags |= SWP_NOCOPYBITS;
   batch = ::DeferWindowPos(batch, item->m_pWnd->m_hWnd, nullptr, x, y, w, h, flags);
   // A failed DeferWindowPos returns null and the batch is lost; the item's recorded rectangle then
-  // stays as it was.
+  // stays as it was, and the caller's pass takes back those of the items before it.
   if (!batch) return FALSE;
   // The recorded rectangle keeps the fractional edges, so small shares add up across passes
   // instead of being lost to truncation.
